When `DataNode::Parse` refuses a document for nesting too deeply, the error gives only the limit, so the author of a large data table has to hunt for the bracket at fault. A syntax error gives a line and column but does not say which entry they fall in. Please make the nesting error state the line and column of the offending bracket, and make both errors name the enclosing member or element, in the form `routes[2].legs`, when there is one. Existing messages should keep their current wording at the start, and the same documents should be accepted and refused.

`Parse` has two refusals that concern a particular spot in the text. The nesting check runs first and produces "nested deeper than N levels", where N is `maxDepth`. The syntax check hands back `e.what()` from the library. The first message has no position at all, although the header says that `error` is set with the position included.

The nesting message is poor because `NestsDeeperThan` returns a `bool`. It stops at the exact bracket that goes over the limit, so it knows the answer at that moment, but `return true` throws the location away. The caller has only `maxDepth` left to put in the message. The function therefore has to return the offset of that bracket, and `std::optional<size_t>` fits, because an empty value still means that the text is acceptable.

The syntax message is better, since the library's parse errors carry a line and a column. In a data table with many similar entries, however, a column number does not tell the author which entry is broken. A path such as `routes[2].legs` does, and it matches how callers address the data through `operator[]` and `At`. It is also useful for the nesting error, so both messages should get it from the same helper.

I considered getting the path from the library, through a parser callback or a SAX handler. That would not help with nesting, because the point of that check is to refuse the text before any parsing. It would also put more machinery on the path that successful documents take. A small scan of the raw text, run only after a refusal, serves both cases and leaves the successful parse as it is.

The scan keeps a vector of the containers that are still open. An array entry holds the index of its current element, and an object entry holds the key of its current member. A comma advances the index and clears the key. The first string after a brace or a comma is the key, and any later string is a value, so it must not overwrite the key. Strings need the same treatment of backslashes as the depth check, otherwise an escaped quote or a bracket inside a string would corrupt the path.

Take `[{"a":"]"}]` with a limit of 1, which is the example already used in the comment. Today the error is "nested deeper than 1 levels". The brace sits at offset 1, inside element 0 of the root array, so the new error is "nested deeper than 1 levels at line 1, column 2, in [0]". With a limit of 2 the text passes the check, as it does now.

For a syntax error, take a document whose first line is `{"routes": [` and whose second line is `  {"legs": [1 2]}`. The missing comma makes the library stop at the `2`, on line 2, column 15. Today the message is just the library's text. The new message is that same text followed by ", in routes[0].legs[0]". The index is 0 because no comma has been passed, so the parser is still finishing the first element when it fails.

The end point of the scan needs care. `Json::parse_error` has a `byte` member that counts from 1 and refers to the last character read. In `{"a":[1}` that character is the closing brace, which is the one at fault. If the scan consumed it, it would pop the array and report `a` instead of `a[0]`. The scan must therefore stop at `byte - 1`, taken as a zero-based offset. When the text simply ends too early, `byte` can lie one past the last character, so I also clamp the offset to `text.size()`.

Only `parse_error` has that member. The existing handler catches `Json::exception`, which also covers errors of other types, such as a number that is too large for the library. I put a handler for `parse_error` in front and leave the general one as it is, so that those other errors still return the library's message exactly. The order matters, because the base class handler would otherwise take everything.

For the nesting error, the text before the offset has not been validated, so the scan must tolerate nonsense. A closing bracket or a comma with nothing open is ignored, which keeps `back()` and `pop_back()` off an empty vector. An object without a key, as in `{{{`, adds nothing to the path. If the path comes out empty, the message ends after the position, and the same holds for a syntax error at the top level. For a syntax error, the text before the failure has already been accepted by the library, so the path is reliable there.

The line and column in the nesting error should follow the library's convention, so that an author can read both kinds of message in the same way. That means both count from 1 and the column counts bytes, not displayed characters. Keys appear as they are spelled in the text, with escapes left undecoded. Decoding them would need more code and would bring little, since the author searches the file for that same spelling.

Callers should notice only longer error strings. `FlightRecord.cpp` parses with a 64 KiB size limit and a depth limit of 8, so it gets the extra detail without any change. The old wording remains a prefix of the new message, which protects code that matches the beginning, though a comparison with the full nesting text would need checking. The extra work is at most two more passes over text that has already passed the size check, and it happens only on refusal.

Tests should pin the full nesting message for the `[{"a":"]"}]` example, plus a case with the bracket on a later line to fix the line count and the column reset. For syntax errors, I would check only the ending of the message, because the library owns the rest. Useful inputs are `{"a":[1}` for the excluded character, `{"a":[1` for a text that stops early, and a string value containing brackets, commas and an escaped quote ahead of the error. A stray character after a complete root object should give no path.

@@ -6,6 +6,8 @@
  */
 #include "engine/DataNode.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -14,13 +16,15 @@
 
 const Json* AsJson(const void* p) { return static_cast<const Json*>(p); }
 
-// Depth of [ and { outside strings, so that a hostile file is refused before any parsing.
-bool NestsDeeperThan(std::string_view text, int limit) {
+// Offset of the first [ or { outside strings that nests deeper than `limit`, if there is one, so
+// that a hostile file is refused before any parsing.
+std::optional<size_t> FirstDeeperThan(std::string_view text, int limit) {
     // For [{"a":"]"}] the depth goes 1, 2, 1, 0, as the bracket inside the string is not counted.
     // A limit of 1 refuses it at the brace, while a limit of 2 lets it through.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string.
@@ -30,12 +34,73 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// "line 2, column 7" for the character at `offset`. Both count from 1 and the column counts bytes,
+// as in the library's own syntax errors.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// An array or object that is still open at some point of the text.
+struct OpenContainer {
+    bool isArray = false;
+    size_t index = 0;                    // The current element of an array.
+    std::optional<std::string_view> key; // The current member of an object, as spelled in the text.
+};
+
+// The end of an error message about `offset`, such as ", in routes[2].legs"; empty when no member
+// or element encloses it. The text may be malformed, so stray brackets and commas are ignored.
+std::string PathSuffix(std::string_view text, size_t offset) {
+    std::vector<OpenContainer> open;
+    size_t stringStart = 0;
+    bool inString = false, escaped = false;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') {
+                inString = false;
+                // The first string after a brace or comma is the key; a later one is its value.
+                if (!open.empty() && !open.back().isArray && !open.back().key)
+                    open.back().key = text.substr(stringStart, i - stringStart);
+            }
+        } else if (c == '"') {
+            inString = true;
+            stringStart = i + 1;
+        } else if (c == '[' || c == '{') {
+            open.emplace_back();
+            open.back().isArray = c == '[';
+        } else if (!open.empty() && (c == ']' || c == '}')) {
+            open.pop_back();
+        } else if (!open.empty() && c == ',') {
+            ++open.back().index;
+            open.back().key.reset();
+        }
+    }
+    std::string path;
+    for (const OpenContainer& container : open) {
+        if (container.isArray) {
+            path += "[" + std::to_string(container.index) + "]";
+        } else if (container.key) {
+            if (!path.empty()) path += '.';
+            path += *container.key;
+        }
+    }
+    return path.empty() ? std::string() : ", in " + path;
 }
 } // namespace
 
@@ -44,13 +109,20 @@
         error = "larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     }
-    if (NestsDeeperThan(text, maxDepth)) {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    if (const auto tooDeep = FirstDeeperThan(text, maxDepth)) {
+        error = "nested deeper than " + std::to_string(maxDepth) + " levels at " + LineAndColumn(text, *tooDeep) +
+                PathSuffix(text, *tooDeep);
         return std::nullopt;
     }
     auto document = std::make_shared<Json>();
     try {
         *document = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and refers to the last character read, which the path leaves out: in
+        // {"a":[1} the brace at fault must not close the array. It can lie past the end of the text.
+        const size_t offset = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        error = e.what() + PathSuffix(text, offset);
+        return std::nullopt;
     } catch (const Json::exception& e) {
         error = e.what();
         return std::nullopt;
